The graph benchmark times a single case: a 600 x 400 pixel frame whose samples are computed again in each pass. Its ratio against the plain Xlib plot therefore cannot say whether a slow graph is slow because of its pixels or because of its samples. Please also measure a smaller and a larger frame, and redraws that reuse samples computed earlier, with the plain drawing reusing its points in those cases so that the comparison stays fair. The existing benchmark must keep its name, its case and its counters, so that its figures remain comparable with earlier ones.

The benchmark produces one ratio for one situation. The frame is fixed by the constants WIDTH and HEIGHT, 600 by 400, and the project's side calls ResetGraphSamples at the start of every pass. When the ratio goes up, nothing in the output says which part of the work grew. Computing the curve, filling a pixmap and stroking lines are all folded into project_ms.

Two variations separate these costs. Changing the frame size changes the amount of pixel work, while the ranges and expressions of the plot stay the same. Keeping the samples removes most of the evaluation from a pass and leaves the drawing. The present comment in the draw lambda says as much: samples kept from the last pass would spare this one the work of computing the curve. I want that situation as a measured case of its own next to the one that avoids it.

The obstacle is that the size is written directly into both sides. PlainXlibPlot uses WIDTH and HEIGHT in its constructor, in every drawing request except the polyline and in the point formula. The project's side uses them for the stored frame and for the absolute bounds, which it sets twice per pass. I put the size and the sample choice into a small struct, PlotCase, whose defaults are today's values, and pass it to both sides. They then cannot disagree about what is being drawn.

The simplest alternative is to add arguments to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so a filter or a stored result that uses the plain name would probably stop matching. Instead the body moves into a function, TimePlot. BM_GraphFromTheQueueIntoItsPicture calls it with a default PlotCase, and a second benchmark, BM_GraphBySizeAndSamples, takes the arguments. A second copy of the body would also work, but the order of the steps on the project's side matters, and two copies could drift apart.

The plain side needs the same choice about samples. If the project reused its samples while PlainXlibPlot still evaluated sin and exp 1,000 times per pass, the ratio would flatter the project. So I move the point loop into computePoints. When the samples are kept, the constructor calls it once and draw() goes straight to the polyline. Otherwise draw() calls it exactly where the loop runs today, after the two axes, so the order of work in the existing case does not change.

On the project's side, keeping the samples means not calling ResetGraphSamples. However, the first pass would then still find empty buffers and compute everything, and with few iterations that one expensive pass would distort the mean. I therefore run draw() once before the timed loop, in the kept case only. I do not add this warm-up to the existing case, because it would take the cost of a first pass out of that case's figures and make them differ from earlier ones.

Some example values show the size working in the plain drawing. Today the last label, k = 19, always lands at pixel 570. With the new code it lands at 570 for a width of 600, at 1140 for 1200 and at 285 for 300. The last sample, i = 999, is at column 599 today, and goes to 1199 and 299 in the other two frames. The largest product in that formula, 999 * 1199, is about 1.2 million, so the int32_t arithmetic has plenty of room.

The rows scale in the same way. At x = -5 the curve is about 29.27, which gives 200 - 195.1 and rounds to row 5 in the present frame. In a frame 800 pixels high it is about 400 - 390.2, which rounds to row 10. At 200 pixels high it is about 100 - 97.6, which rounds to row 2. The curve keeps its proportions within the frame, and the existing 600 x 400 results are the same as before.

On the project's side, the frame is stored in frame units, as pixels times FRAME_UNITS_PER_SCALE divided by the display unit. The integer division can lose a little, and the frame_px counter already reports the width that results. That counter becomes more useful with several sizes, because it shows whether a requested 1200 pixels really gives a frame close to that width. The absolute right and bottom bounds become the case's size plus two units, computed once and used in both places that set them.

I keep SAMPLES at 1,000 and LABELS at 20 for all sizes. In the 1200 pixel frame this is one sample every 1.2 pixels or so, which is still a smooth polyline. With a constant count, the plain drawing's evaluation cost stays the same across sizes, and only its pixel work changes. In the 300 pixel frame the labels are 15 pixels apart and may touch, which does not matter for a timing.

Type conversions need some care. XCreatePixmap, XFillRectangle and XDrawRectangle take unsigned sizes. The constants convert silently because the compiler knows they are positive, but int32_t members may trigger sign-conversion warnings. The constructor already casts the depth to unsigned for the same kind of parameter, so I cast the sizes in the same way. The new members are declared before the pixmap, because initialisation follows declaration order and the pixmap needs its size.

The second benchmark runs the 300 x 200 and 1200 x 800 frames with fresh samples, and all three sizes with kept samples. I leave out 600 x 400 with fresh samples because the existing benchmark is exactly that case. The arguments are named, so each line of output states its width, its height and whether the samples were kept.

One assumption still has to be checked. ResetGraphSamples also asks for a redraw, according to its declaration, and the kept case goes without that request. DrawGraphContents is documented as computing and drawing the graph in its frame, so it probably does not depend on the request. If it did, the kept case would show an implausibly small project_ms, and looking at the cached picture once would settle the question.

There is no pass or fail check to write here, since this is a measurement. What a run should confirm is that the existing benchmark still appears under its bare name with the same four counters, that frame_px follows the requested width, and that without a display every case is skipped before xgGraph is used. The kept cases should come out no slower than the fresh ones of the same size on both sides, apart from noise. If they do not, the reuse is not happening.

@@ -2,8 +2,10 @@
 // with the curve (x, sin(x)*x^2+exp(-x/3)), two axes with their ticks and labels and a grid
 // in each direction. Beside it the least an Xlib program does for such a plot: 1,000 samples
 // as one polyline, a frame, two axes and 20 labels, into a pixmap. Both wait for the server;
-// the ratio is the project's time over the plain drawing's, the two timed in turns. Needs an X
-// display (xvfb-run).
+// the ratio is the project's time over the plain drawing's, the two timed in turns. A second
+// benchmark draws the same plot in other frame sizes, and with the samples of an earlier pass
+// kept on both sides, so that the cost of the pixels and the cost of the samples can be told
+// apart. Needs an X display (xvfb-run).
 
 #include "graph/graph_draw.h"
 
@@ -54,6 +56,16 @@
 constexpr double LOW = -5;
 constexpr double HIGH = 5;
 
+// What one benchmark draws; the defaults are the plot described at the top of the file.
+struct PlotCase {
+    // The frame's size in pixels.
+    int32_t width = WIDTH;
+    int32_t height = HEIGHT;
+    // False: each pass computes the curve anew. True: the samples are computed before the clock
+    // starts and each pass only draws them, in the project as in the plain drawing.
+    bool keepSamples = false;
+};
+
 using bench::BoundName;
 using bench::RangeEquation;
 
@@ -76,14 +88,23 @@
 // no error frame.
 class PlainXlibPlot {
 public:
-    // Members are initialised in the order of their declaration: the pixmap needs d, and the
-    // context needs the pixmap. The points are allocated here, so draw() never pays for memory.
-    PlainXlibPlot()
+    // Members are initialised in the order of their declaration: the pixmap needs d and the size,
+    // and the context needs the pixmap. The points are allocated here, so draw() never pays for
+    // memory; points that are kept are computed here as well.
+    explicit PlainXlibPlot(const PlotCase& plot)
         : d(xgGraph.xoDisplay)
-        , pixmap(XCreatePixmap(d, DefaultRootWindow(d), WIDTH, HEIGHT,
+        , width(plot.width)
+        , height(plot.height)
+        , keepPoints(plot.keepSamples)
+        , pixmap(XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height),
                                static_cast<unsigned>(DefaultDepth(d, 0))))
         , gc(XCreateGC(d, pixmap, 0, nullptr))
-        , points(SAMPLES) {}
+        , points(SAMPLES) {
+        if (keepPoints) {
+            computePoints();
+        }
+    }
     // The display is borrowed from xgGraph and stays open.
     ~PlainXlibPlot() {
         XFreeGC(d, gc);
@@ -99,39 +120,52 @@
         // A new pixmap has undefined contents and a used one holds the last pass, so the white
         // fill comes first.
         XSetForeground(d, gc, WhitePixel(d, 0));
-        XFillRectangle(d, pixmap, gc, 0, 0, WIDTH, HEIGHT);
+        XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
         XSetForeground(d, gc, BlackPixel(d, 0));
         // XDrawRectangle reaches one pixel beyond the given width and height; the -1 keeps the
         // right and bottom edges inside.
-        XDrawRectangle(d, pixmap, gc, 0, 0, WIDTH - 1, HEIGHT - 1);
-        XDrawLine(d, pixmap, gc, 0, HEIGHT / 2, WIDTH, HEIGHT / 2);
-        XDrawLine(d, pixmap, gc, WIDTH / 2, 0, WIDTH / 2, HEIGHT);
+        XDrawRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width - 1),
+                       static_cast<unsigned>(height - 1));
+        XDrawLine(d, pixmap, gc, 0, height / 2, width, height / 2);
+        XDrawLine(d, pixmap, gc, width / 2, 0, width / 2, height);
+        if (!keepPoints) {
+            computePoints();
+        }
+        XDrawLines(d, pixmap, gc, points.data(), SAMPLES, CoordModeOrigin);
+        std::array<char, 16> text{};
+        for (int32_t k = 0; k < LABELS; ++k) {
+            // Labels run from -10 at pixel 0 to 9 at pixel 570 of a frame 600 pixels wide.
+            // XDrawString takes a length, not a terminated string, hence n.
+            const int n = std::snprintf(text.data(), text.size(), "%d", k - LABELS / 2);
+            XDrawString(d, pixmap, gc, k * width / LABELS, height / 2 + 12, text.data(), n);
+        }
+        // Xlib only queues the calls above; without this round trip the clock could stop before
+        // the server has drawn.
+        XSync(d, False);
+    }
+
+private:
+    // The curve's samples as pixel positions in the pixmap.
+    void computePoints() {
         for (int32_t i = 0; i < SAMPLES; ++i) {
             // Dividing by SAMPLES - 1 puts samples on both ends: i = 0 gives -5 and i = 999 gives
             // 5.
             const double x = LOW + (HIGH - LOW) * i / (SAMPLES - 1);
             const double y = std::sin(x) * x * x + std::exp(-x / 3);
             // The pixmap's height spans 60 units with zero in the middle, and pixel rows grow
-            // downwards. At x = -5, y is about 29.27, so the row is 200 - 195.1, rounded to 5.
+            // downwards. At x = -5, y is about 29.27, so in a frame 400 pixels high the row is
+            // 200 - 195.1, rounded to 5.
             points[static_cast<size_t>(i)] =
-                XPoint{static_cast<short>(i * (WIDTH - 1) / (SAMPLES - 1)),
-                       static_cast<short>(std::lround(HEIGHT / 2.0 - y * HEIGHT / 60))};
-        }
-        XDrawLines(d, pixmap, gc, points.data(), SAMPLES, CoordModeOrigin);
-        std::array<char, 16> text{};
-        for (int32_t k = 0; k < LABELS; ++k) {
-            // Labels run from -10 at pixel 0 to 9 at pixel 570. XDrawString takes a length, not a
-            // terminated string, hence n.
-            const int n = std::snprintf(text.data(), text.size(), "%d", k - LABELS / 2);
-            XDrawString(d, pixmap, gc, k * WIDTH / LABELS, HEIGHT / 2 + 12, text.data(), n);
-        }
-        // Xlib only queues the calls above; without this round trip the clock could stop before
-        // the server has drawn.
-        XSync(d, False);
-    }
-
-private:
+                XPoint{static_cast<short>(i * (width - 1) / (SAMPLES - 1)),
+                       static_cast<short>(std::lround(height / 2.0 - y * height / 60))};
+        }
+    }
+
     Display* d;
+    int32_t width;
+    int32_t height;
+    bool keepPoints;
     Pixmap pixmap;
     GC gc;
     std::vector<XPoint> points;
@@ -145,8 +179,9 @@
         .count();
 }
 
-// Without a display it returns before anything here uses xgGraph.
-void BM_GraphFromTheQueueIntoItsPicture(benchmark::State& state) {
+// Times one case on both sides and sets the counters. Without a display it returns before
+// anything here uses xgGraph.
+void TimePlot(benchmark::State& state, const PlotCase& plot) {
     if (!bench::DisplayOpened(state)) {
         return;
     }
@@ -160,8 +195,9 @@
                                 NewRangeObj(NewRealObj(-30), NewRealObj(30)));
     // Pixels are turned into frame units by the scale just read. Multiplying before dividing keeps
     // more precision; the frame_px counter shows the width that results.
-    GraphFieldsOf(graph)->frame = oZone{
-        0, 0, WIDTH * FRAME_UNITS_PER_SCALE / unit, HEIGHT * FRAME_UNITS_PER_SCALE / unit, 0, 0};
+    const int32_t frameWidth = plot.width * FRAME_UNITS_PER_SCALE / unit;
+    const int32_t frameHeight = plot.height * FRAME_UNITS_PER_SCALE / unit;
+    GraphFieldsOf(graph)->frame = oZone{0, 0, frameWidth, frameHeight, 0, 0};
     // The two grid rows share the point (x, y) and differ in which range comes first, one for each
     // direction.
     AppendRow(NewRElem(Pair(BoundName("x"), BoundName("y")), RangeEquation("x", LOW, HIGH),
@@ -185,17 +221,23 @@
     AppendRow(graph, notebook.root());
     RebuildKnowledge(notebook.root());
     auto& m = _dispMetrics;
-    PlainXlibPlot plain;
+    PlainXlibPlot plain(plot);
+    // The far edges of the graph's absolute box, which starts at (0, 0).
+    const int32_t right = plot.width + 2 * unit;
+    const int32_t bottom = plot.height + 2 * unit;
     double ours = 0;
     double theirs = 0;
     int64_t runs = 0;
     const auto draw = [&] {
-        // Samples kept from the last pass would spare this one the work of computing the curve.
-        ResetGraphSamples(graph);
+        // Samples kept from the last pass spare this one the work of computing the curve, so they
+        // are dropped unless the case is about keeping them.
+        if (!plot.keepSamples) {
+            ResetGraphSamples(graph);
+        }
         m[M_ABS_LEFT] = 0;
         m[M_ABS_TOP] = 0;
-        m[M_ABS_RIGHT] = WIDTH + 2 * unit;
-        m[M_ABS_BOTTOM] = HEIGHT + 2 * unit;
+        m[M_ABS_RIGHT] = right;
+        m[M_ABS_BOTTOM] = bottom;
         // The first call finds the frame, which gives the pixmap its size; the second, below,
         // follows the change of port.
         SetGraphGeometry(graph);
@@ -207,7 +249,7 @@
         SetCurPort(picture.get());
         // Sets the same bounds again now that the port has changed. This relies on the left, top,
         // right and bottom slots being adjacent in that order.
-        std::copy_n(std::array<int32_t, 4>{0, 0, WIDTH + 2 * unit, HEIGHT + 2 * unit}.begin(), 4,
+        std::copy_n(std::array<int32_t, 4>{0, 0, right, bottom}.begin(), 4,
                     m.begin() + M_ABS_LEFT);
         _updateBox = frame;
         picture->eraseZone(frame);
@@ -218,6 +260,11 @@
         // measured time.
         PixHashPut(graph, std::move(picture));
     };
+    if (plot.keepSamples) {
+        // The pass that fills the sample buffers stays outside the clock; the plain plot has
+        // computed its points when it was made.
+        draw();
+    }
     for (auto _ : state) {
         // The two take turns, so a burst of load falls on both.
         ours += Milliseconds(draw);
@@ -232,7 +279,27 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["frame_px"] = _graphGeom.frame.width();
 }
+
+// The plot described at the top of the file, its samples computed in each pass.
+void BM_GraphFromTheQueueIntoItsPicture(benchmark::State& state) {
+    TimePlot(state, PlotCase{});
+}
 BENCHMARK(BM_GraphFromTheQueueIntoItsPicture)->Unit(benchmark::kMillisecond);
+
+// The same plot in a quarter and in four times the area, and in all three sizes with the samples
+// kept. The 600 x 400 frame with fresh samples is the benchmark above and is not repeated.
+void BM_GraphBySizeAndSamples(benchmark::State& state) {
+    TimePlot(state, PlotCase{static_cast<int32_t>(state.range(0)),
+                             static_cast<int32_t>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_GraphBySizeAndSamples)
+    ->ArgNames({"width", "height", "kept"})
+    ->Args({WIDTH / 2, HEIGHT / 2, 0})
+    ->Args({WIDTH * 2, HEIGHT * 2, 0})
+    ->Args({WIDTH / 2, HEIGHT / 2, 1})
+    ->Args({WIDTH, HEIGHT, 1})
+    ->Args({WIDTH * 2, HEIGHT * 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
